The dorava window's Mould, Window, Print and About menus are hard to read and to extend. Items that need a state are first built as named locals, given their state in a separate statement, and only then put in the menu. The rule that the poles item and its separator show only for a hypar is written out twice, so the two can drift apart. Please rewrite these four menus so that each one reads as a list of its items in order, with the hypar rule stated once. Names, captions, shortcuts, order and states must stay the same.

The four menus this file builds item by item are written in two different ways today. `MouldMenu` and `AboutMenu` push their items one after another, while `WindowMenu` and `PrintMenu` build some items as locals and then assign a braced list to `m.items`. What the user sees is an ordered list, and in the Mould and Window menus in particular that order has to be pieced together from statements that mostly do something else.

The cause is that `MenuItem` takes a name, a caption, a handler and a shortcut, but no state. `DesignMenuItem::state` is a separate member, so any item whose state changes when its menu opens needs a name in the function, then an assignment, then a second mention where it enters the list. `WindowMenu` does this three times, for `panels`, `colours` and `pattern`, and each time the state is the same `designmenus::WithPanels()`. `PrintMenu` does it once more for `offsets`. The repetition costs lines, and it also makes it easy to add a panel item and forget the assignment. That mistake compiles and gives an item that stays enabled with no panels to work on.

The second problem is the hypar rule. The separator `N1` gets a lambda that sets `visible` from `Dorava.ShapeKind == DoravaHypar`, and `PolesItemState` computes exactly the same thing for the item below it. The comment beside the separator explains why the two must agree: otherwise the menu would end in a line with nothing under it. Nothing in the code makes them agree, though. If the poles were ever offered for another shape, someone would have to remember both places.

I want three small helpers in the anonymous namespace. `ItemWithState` takes a finished item and a state function and returns the item with that state set. `ItemWithPanels` takes the same arguments as `MenuItem` and applies `designmenus::WithPanels()` through `ItemWithState`. `OnlyForHypar` returns a `MenuItemState` whose `visible` follows the shape kind. With these, every entry of the four menus becomes a single expression, and `m.items` can be assigned one braced list in each of them.

Giving `MenuItem` a state parameter would be the more obvious route, but it is declared in `design/DesignProgram.h` among the building blocks that the programs' menus share. Changing a shared signature for the sake of four menus in one program is out of proportion. The panel rule also differs from a general state parameter in one useful way: `ItemWithPanels` says at the start of the entry that the item depends on panels, so the exception in the Window menu stands out.

I also considered a helper that builds the whole menu from a name, a caption and a list. It would save the `DesignMenu m`, `m.name` and `m.caption` lines in each function, but those lines are already clear and say which member each text goes into. The difficulty lies in the items, so I leave the frame of each function as it is and replace only the way its items are put together.

For the Mould menu the list becomes `Dimensions1`, `Area1`, the separator `N1` and `ShowHidePoles1`, in the order they are pushed today. The separator takes `OnlyForHypar` as its state and the poles item keeps `PolesItemState`. Inside `PolesItemState` the state then starts from `OnlyForHypar()` and the caption is set on top of it. The separator cannot simply use `PolesItemState` itself, because that would hand it a caption as well. A separator has no use for one, and today its state leaves the caption empty.

Take a hypar whose poles are shown. Under the present lines the separator's lambda gives `visible` true with an empty caption, and `PolesItemState` gives `visible` true with "Hide Poles". Under the new lines `OnlyForHypar` gives the separator the same true and empty caption, and `PolesItemState` copies that true and then sets "Hide Poles". With the poles hidden, the caption is "Show Poles" in both versions. When `ShapeKind` is anything other than `DoravaHypar`, both states have `visible` false before and after, so the line and the item disappear together. The members `enabled` and `checked` keep their defaults of true and false throughout.

In the Window menu, take a layout without panels. `Panels1`, `ColourPanels1` and `Grisveld1` each carry the function from `designmenus::WithPanels()`, which is documented as enabling an item while the layout has panels, so all three open disabled. `Nesting1` has no state function and is left as it was. The new list keeps exactly that split: three `ItemWithPanels` entries followed by one plain `MenuItem`. The shortcuts "Ctrl+A" and "Ctrl+N" remain on the first and the last item.

The Print menu needs the most care in layout, because the Offsets handler contains a decision of its own. An untitled design is reported as "not named" and any other design goes by `DoravaFileName()`. That body and its comment move into the `ItemWithPanels` call unchanged. `Screen1` keeps its guard on `DesignWindowHost.printScreen` and still has no state. In the About menu nothing has a state, so only the three `push_back` calls change, into a list of `AboutAbout`, the separator `N2` and `BugReport`. I include it so that the four menus share one form.

Timing stays the same as well. The state functions are stored, not called, while the menus are being built, so the shape kind and the poles setting are still read each time a menu opens. `ItemWithState` has to take a `std::function<MenuItemState()>` for that reason; taking a finished `MenuItemState` would freeze the answer at installation. Passing `OnlyForHypar` and `PolesItemState` by name converts them to that type just as the assignment to `state` does now.

The helpers take their strings and functions by value and move them along, which matches how `MenuItem` declares its parameters. The braced lists still copy each item into the vector, as the existing lists in `WindowMenu` and `PrintMenu` already do. These menus hold a handful of items and are built with the window's description, so the copies do not matter. Since the new code names `std::function`, `std::string` and `std::move` directly, I include `<functional>`, `<string>` and `<utility>` in the file instead of relying on the project headers to bring them in.

Callers should notice nothing. `PolesItemState` keeps its signature, and the program's tests already check its `visible` member and both captions around `ShowHidePolesCommand`. Those checks have to hold without change. The three helpers are in the anonymous namespace, so no other part of the program can come to depend on them.

A test worth having would walk the menus of `DoravaWindowProgram()` and pin the item names of `Mould1`, `Window1`, `Print1` and `About1` in order, along with which items have a state function. It should also call the state of `N1` and of `ShowHidePoles1` for a hypar and for another shape, and require the same `visible` from both. That last check covers the rule this rewrite is meant to keep in one place, and it would pass on the present code too, which is what I want from a change that only alters the form.

@@ -7,6 +7,10 @@
  * are erased, the shape is set up, the view is prepared and only then is it drawn.
  */
 #include "dorava/DoravaViewProgram.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/DisplayPrefs.h"
 #include "core/FabricData.h"
@@ -53,24 +57,39 @@
   if (DesignWindowHost.repaint) DesignWindowHost.repaint();
 }
 
+// The item with the function that gives its state each time its menu opens.
+DesignMenuItem ItemWithState(DesignMenuItem item, std::function<MenuItemState()> state) {
+  item.state = std::move(state);
+  return item;
+}
+
+// An item that works on the layout's panels: enabled only while there are some.
+DesignMenuItem ItemWithPanels(std::string name, std::string caption, std::function<void()> handler,
+                              std::string shortcut = {}) {
+  return ItemWithState(
+      MenuItem(std::move(name), std::move(caption), std::move(handler), std::move(shortcut)),
+      designmenus::WithPanels());
+}
+
+// The state of what the Mould menu offers for a hypar alone: the poles item and its separator.
+MenuItemState OnlyForHypar() {
+  MenuItemState s;
+  s.visible = Dorava.ShapeKind == DoravaHypar;
+  return s;
+}
+
 DesignMenu MouldMenu() {
   DesignMenu m;
   m.name = "Mould1";
   m.caption = "Mould";
-  m.items.push_back(MenuItem("Dimensions1", "Hypar", HyparDimensionsCommand, "Ctrl+D"));
-  m.items.push_back(MenuItem("Area1", "Dorava", DoravaDimensionsCommand));
-  DesignMenuItem separator = MenuSeparator("N1");
-  // The line has the same condition as the poles item below it. Without it, a shape other than a
-  // hypar would leave a separator with nothing under it at the end of the menu.
-  separator.state = [] {
-    MenuItemState s;
-    s.visible = Dorava.ShapeKind == DoravaHypar;
-    return s;
-  };
-  m.items.push_back(separator);
-  DesignMenuItem poles = MenuItem("ShowHidePoles1", "Show/Hide Poles", ShowHidePolesCommand);
-  poles.state = PolesItemState;
-  m.items.push_back(poles);
+  // The separator goes with the poles item below it. Without its state, a shape other than a
+  // hypar would leave a line with nothing under it at the end of the menu.
+  m.items = {
+      MenuItem("Dimensions1", "Hypar", HyparDimensionsCommand, "Ctrl+D"),
+      MenuItem("Area1", "Dorava", DoravaDimensionsCommand),
+      ItemWithState(MenuSeparator("N1"), OnlyForHypar),
+      ItemWithState(MenuItem("ShowHidePoles1", "Show/Hide Poles", ShowHidePolesCommand),
+                    PolesItemState)};
   return m;
 }
 
@@ -82,19 +101,15 @@
   DesignMenu m;
   m.name = "Window1";
   m.caption = "Window";
-  DesignMenuItem panels = MenuItem(
-      "Panels1", "Panels", [] { ShowPanelOffsets(true); }, "Ctrl+A");
-  panels.state = designmenus::WithPanels();
-  DesignMenuItem colours =
-      MenuItem("ColourPanels1", "Colour Panels", designmenus::ColourLayoutPanels);
-  colours.state = designmenus::WithPanels();
-  DesignMenuItem pattern = MenuItem("Grisveld1", "Grisveld", [] { RunPatternWindow(); });
-  pattern.state = designmenus::WithPanels();
   // Nesting has no state function, unlike the three items before it, so it does not depend on the
   // layout having panels.
-  m.items = {panels, colours, pattern,
-             MenuItem(
-                 "Nesting1", "Nesting", [] { NestingCommand(); }, "Ctrl+N")};
+  m.items = {
+      ItemWithPanels(
+          "Panels1", "Panels", [] { ShowPanelOffsets(true); }, "Ctrl+A"),
+      ItemWithPanels("ColourPanels1", "Colour Panels", designmenus::ColourLayoutPanels),
+      ItemWithPanels("Grisveld1", "Grisveld", [] { RunPatternWindow(); }),
+      MenuItem(
+          "Nesting1", "Nesting", [] { NestingCommand(); }, "Ctrl+N")};
   return m;
 }
 
@@ -102,15 +117,15 @@
   DesignMenu m;
   m.name = "Print1";
   m.caption = "Print";
-  DesignMenuItem offsets = MenuItem("Offsets1", "Offsets", [] {
-    // An untitled design has no file name worth printing, so the report is headed "not named"
-    // instead.
-    ShowOffsetsReport(DoravaStatus.untitled ? "not named" : DoravaFileName());
-  });
-  offsets.state = designmenus::WithPanels();
-  m.items = {offsets, MenuItem("Screen1", "Screen", [] {
-               if (DesignWindowHost.printScreen) DesignWindowHost.printScreen();
-             })};
+  m.items = {
+      ItemWithPanels("Offsets1", "Offsets", [] {
+        // An untitled design has no file name worth printing, so the report is headed "not named"
+        // instead.
+        ShowOffsetsReport(DoravaStatus.untitled ? "not named" : DoravaFileName());
+      }),
+      MenuItem("Screen1", "Screen", [] {
+        if (DesignWindowHost.printScreen) DesignWindowHost.printScreen();
+      })};
   return m;
 }
 
@@ -118,10 +133,10 @@
   DesignMenu m;
   m.name = "About1";
   m.caption = "About";
-  m.items.push_back(
-      MenuItem("AboutAbout", "About", [] { ShowVivoraZivezDia(DoravaProgramName, true, 3); }));
-  m.items.push_back(MenuSeparator("N2"));
-  m.items.push_back(MenuItem("BugReport", "Bug Report", RunBugReportCommand));
+  m.items = {
+      MenuItem("AboutAbout", "About", [] { ShowVivoraZivezDia(DoravaProgramName, true, 3); }),
+      MenuSeparator("N2"),
+      MenuItem("BugReport", "Bug Report", RunBugReportCommand)};
   return m;
 }
 
@@ -298,8 +313,7 @@
 }
 
 MenuItemState PolesItemState() {
-  MenuItemState s;
-  s.visible = Dorava.ShapeKind == DoravaHypar;
+  MenuItemState s = OnlyForHypar();
   // The caption names what a click will do, not the present state: while the poles are shown it
   // reads "Hide Poles".
   s.caption = ShowHyparPoles.get() ? "Hide Poles" : "Show Poles";
